The format dialog tests would miss several wrong results. Separator or delimiter text typed while another choice is checked is not shown to be ignored. A refused fixed-format field is judged by its message alone, so the list could change unnoticed. Removing a field from between two others and accepting a panel layout that starts with the period need coverage, as do a start that is not a number, a code repeated further back and a second label-type field. List entries should be checked for their exact text and for the type read back. The dialogs' behaviour must not change.

These tests mostly confirm that a dialog says or stores the expected thing, and they seldom confirm that it leaves everything else alone. That matters for the field table, because a wrong start or an extra field makes a transfer read or write the wrong columns without any message. I want the tests to hold both sides: what an action stores, and what an ignored or refused action leaves as it was. The dialogs themselves stay as they are, so each new expectation has to describe present behaviour.

The separator cases are the first weak spot. "TabsNoDelimiter" presses 4002 and 4005 but types empty text in both boxes, while "OtherSemicolon" types real text only after pressing 4003 and 4006. None of the cases around them puts a usable character in a box whose radio is not checked. A dialog that let any non-empty text override the radios would therefore still satisfy these cases.

Two more rows close that. The first leaves the radios as they open and types ";" and "'", and it still expects ',' and '"'. The second chooses tabs and no delimiter, types the same two characters, and expects '\t' and 0. If typed text won by mistake, both rows would give ';' and '\'' instead. Both fit the existing Case structure, so the loop that runs them needs no change.

The fixed-format checks have a similar blind spot. The present loop calls addField for each row of c.fields, presses kIdCancel, and afterwards looks at the last message. For "BadStart", the field X with start "0" must produce "Posición de inicio no válida". If the dialog showed that message and still put X in the list, the case would pass, because Cancel follows and nothing reads the list.

The same loop also hides a refusal that comes too early. In "TypeALater", X should be accepted and L refused with "Tipo debe ser 'N'". If X were refused as well, its message would come first and L's message would still be the last one. The case would then pass for the wrong reason, since L would be tried as a first field or against a list that is not the intended one.

I split the loop at the last field. Each earlier field must bring the list to i + 1 entries and leave platform.messages empty. Then I copy the items of kFieldList, add the last field, and require the items to equal the copy. For "TypeALater" the list holds one entry before and after L. For "BadStart" it is empty both times. Comparing the whole vector rather than its size also catches an entry that was replaced or reordered.

The exporting case needs some care. It presses 5021 first to clear the default layout, and it has a single field, so the loop over accepted fields does not run for it. I compare its list with the copy taken just before the refused addition instead of demanding a fixed count. That way the new check concerns only the refusal, and the removal by 5021 is exercised in a test of its own.

Three inputs are worth adding to the same table. A start of "x" should be refused like the start "0" in "BadStart", just as the length "x" already is in "BadLength". A code X, then Y, then X again shows that the search for repeats goes beyond the neighbouring entry. DENO followed by L of type A shows that a second label-type field is refused even when the first one is legitimate. The comment above the table speaks of two-field cases, so it has to be reworded to cover the three-field row.

Removal also deserves a stricter case. The assertion just before the place where I put the new test expects a single remaining field, "A-B", and a single survivor says nothing about order. I add A, B and C at starts 1, 5 and 9 with length 4, choose index 1 and press 5021. The boxes must show B and 5, and the list must keep A at 1 and C at 9.

That example separates the right result from two plausible mistakes. Removing the wrong index would leave B in the list, and closing the gap would move C from 9 to 5. After OK I read the table too, because the list is only the dialog's display and the transfer works from fixedFieldTable. The expected table has two fields, A and C, and C still starts at 9.

For panels, PanelOrderIsCheckedAtOk works on a period-first panel, and its comment says the order is checked only when OK is pressed. The accepted counterpart is what I add: PERI, INDI, DENO and V, with the period in columns 1 to 4 and the individual in 5 to 7. It must show no message, close on OK, and leave optionsValid and panelFields at 1. labelsField must be 2, because the options header gives that value to labels in the third field, after period and individual.

The entry test at the end reads one field through fixedFieldEntry and parseFixedFieldEntry. It compares code, start and length but not type, so a parser that always left the default 'N' would pass. Nor does it look at the text between the two calls. If both functions moved to another separator together, the round trip would still succeed while the list showed something different to the user.

I turn it into a small table of fields with their expected text. The field X-1 with start 1234 and length 56 must give "N---1234--- 56---X-1", and parsing that text must return all four values. A label, a period and an individual follow, so the types 'A', 'P' and 'I' each make the trip. The numbers are right-aligned in at least three columns; that padding has to match the entries the export layout produces, which is still to be checked against its test. The refused texts gain "N---  1---  4", which is well formed except that its code part is missing.

I considered helper functions for the list comparisons, but each comparison is a line or two and reads better beside the input it concerns. I also leave out a length of 0 and overlapping fields, since nothing in these cases settles how the dialog treats them, and a guessed expectation would be worse than none. If any of the new checks fails, I would first question my reading of the dialog, because the aim here is to pin its behaviour and not to alter it.

@@ -64,6 +64,9 @@
       {"OtherSemicolon", 4003, "  ;", 4006, " '", ';', '\''},
       {"OtherEmptyIsBlank", 4003, "", 4006, "", ' ', 0},
       {"OtherControlIsBlank", 4003, "\x01", 4004, "", ' ', '"'},
+      // Text typed while another radio is checked does not count.
+      {"TypedTextNotChosen", 0, ";", 0, "'", ',', '"'},
+      {"TypedTextBesideTabs", 4002, ";", 4005, "'", '\t', 0},
   };
   for (const Case& c : cases) {
     Dialogs w;
@@ -150,9 +153,9 @@
     std::vector<std::vector<std::string>> fields;  // code, type, start, length
     std::string message;
   };
-  // In the two-field cases the first field is accepted and the second refused: a label field DENO
+  // The last field of each case is refused and those before it are accepted: a label field DENO
   // must come first, type A is allowed only in the first field, and a code may not repeat. DENO
-  // itself must have type A. A start of 0 and a length that is not a number are refused.
+  // itself must have type A. A start of 0 and a start or length that is not a number are refused.
   const std::vector<Case> cases = {
       {"NoCode", false, {{"  ", "N", "1", "2"}}, "Introduzca nombre de serie"},
       {"ExportUnknownSeries", true, {{"ZZ", "N", "1", "2"}}, "Nombre de serie no existe"},
@@ -164,17 +167,32 @@
       {"BadStart", false, {{"X", "N", "0", "2"}}, "Posición de inicio no válida"},
       {"BadLength", false, {{"X", "N", "1", "x"}}, "Longitud no válida"},
       {"DenoNotA", false, {{"DENO", "N", "1", "2"}}, "Tipo debe ser 'A'"},
+      {"StartNotANumber", false, {{"X", "N", "x", "2"}}, "Posición de inicio no válida"},
+      {"RepeatedFurtherBack", false,
+       {{"X", "N", "1", "2"}, {"Y", "N", "3", "2"}, {"X", "N", "5", "2"}},
+       "Nombre de serie repetido"},
+      {"TypeAAfterLabels", false, {{"DENO", "A", "1", "2"}, {"L", "A", "3", "2"}},
+       "Tipo debe ser 'N'"},
   };
   for (const Case& c : cases) {
     Dialogs w;
     w.addSeries("X", {1});
     // Mode 0 exports, so codes are checked against the work's series. Mode 1 imports.
     w.state.options.importMode = c.exporting ? 0 : 1;
-    w.runFixed([&c](HeadlessDialog& d) {
+    w.runFixed([&c, &w](HeadlessDialog& d) {
       if (c.exporting) d.press(5021);  // leaves the default layout empty of its field X
-      for (const auto& f : c.fields) addField(d, f[0], f[1], f[2], f[3]);
-      // Every case cancels. The messages come from the refused additions, and only the last one is
-      // compared.
+      for (std::size_t i = 0; i + 1 < c.fields.size(); ++i) {
+        const auto& f = c.fields[i];
+        addField(d, f[0], f[1], f[2], f[3]);
+        EXPECT_EQ(d.items(kFieldList).size(), i + 1) << c.name;
+        EXPECT_TRUE(w.platform.messages.empty()) << c.name;
+      }
+      // The refused field leaves the list as it was.
+      const std::vector<std::string> accepted = d.items(kFieldList);
+      const auto& refused = c.fields.back();
+      addField(d, refused[0], refused[1], refused[2], refused[3]);
+      EXPECT_EQ(d.items(kFieldList), accepted) << c.name;
+      // Every case cancels. The message compared below is that of the refused field.
       d.press(kIdCancel);
     });
     // An ASSERT, so the checks below never read back() of an empty list.
@@ -244,6 +262,27 @@
   });
   ASSERT_EQ(w.state.fixedFieldTable.size(), 1u);
   EXPECT_EQ(w.state.fixedFieldTable[0].code, "A-B");
+}
+
+TEST(AsciiFixedDialog, RemovingAMiddleFieldLeavesTheOthers) {
+  Dialogs w;
+  w.runFixed([](HeadlessDialog& d) {
+    addField(d, "A", "N", "1", "4");
+    addField(d, "B", "N", "5", "4");
+    addField(d, "C", "N", "9", "4");
+    // Removes B. The fields around it keep their order and their starts.
+    d.choose(kFieldList, 1);
+    d.press(5021);
+    EXPECT_EQ(d.text(132), "B");
+    EXPECT_EQ(d.text(134), "5");
+    const std::vector<std::string> left = {"N---  1---  4---A", "N---  9---  4---C"};
+    EXPECT_EQ(d.items(kFieldList), left);
+    d.press(kIdOk);
+  });
+  ASSERT_EQ(w.state.fixedFieldTable.size(), 2u);
+  EXPECT_EQ(w.state.fixedFieldTable[0].code, "A");
+  EXPECT_EQ(w.state.fixedFieldTable[1].code, "C");
+  EXPECT_EQ(w.state.fixedFieldTable[1].start, 9);
 }
 
 TEST(AsciiFixedDialog, ExportRefusesAnEntryThatNamesNoSeries) {
@@ -289,6 +328,24 @@
   EXPECT_EQ(w.state.fixedFieldTable.size(), 4u);
 }
 
+TEST(AsciiFixedDialog, PanelImportWithPeriodsFirst) {
+  Dialogs w(kPanel);
+  w.runFixed([](HeadlessDialog& d) {
+    // The order a period-first panel asks for: period, individual, label, series.
+    addField(d, "PERI", "P", "1", "4");
+    addField(d, "INDI", "I", "5", "3");
+    addField(d, "DENO", "A", "8", "6");
+    addField(d, "V", "N", "14", "6");
+    d.press(kIdOk);
+    EXPECT_FALSE(d.isOpen());
+  });
+  EXPECT_TRUE(w.platform.messages.empty());
+  EXPECT_EQ(w.state.options.optionsValid, 1);
+  EXPECT_EQ(w.state.options.panelFields, 1);
+  EXPECT_EQ(w.state.options.labelsField, 2);
+  EXPECT_EQ(w.state.fixedFieldTable.size(), 4u);
+}
+
 TEST(AsciiFixedDialog, PanelOrderIsCheckedAtOk) {
   Dialogs w(kPanel);  // period first
   // The table is set before opening, so the order is checked only when OK is pressed, never as
@@ -305,16 +362,30 @@
 }
 
 TEST(AsciiFixedDialog, EntriesReadBackWhole) {
-  // A start of four digits and a code holding a dash.
-  const FixedFieldRecord field{"X-1", 'N', 1234, 56, 0};
+  struct Case {
+    FixedFieldRecord field;
+    std::string entry;
+  };
+  // The first case has a start of four digits and a code holding a dash. The others cover the
+  // remaining types.
+  const std::vector<Case> cases = {
+      {{"X-1", 'N', 1234, 56, 0}, "N---1234--- 56---X-1"},
+      {{"DENO", 'A', 1, 18, 0}, "A---  1--- 18---DENO"},
+      {{"PERI", 'P', 19, 4, 0}, "P--- 19---  4---PERI"},
+      {{"INDI", 'I', 23, 3, 0}, "I--- 23---  3---INDI"},
+  };
   FixedFieldRecord back;
-  ASSERT_TRUE(parseFixedFieldEntry(fixedFieldEntry(field), back));
-  EXPECT_EQ(back.code, "X-1");
-  EXPECT_EQ(back.start, 1234);
-  EXPECT_EQ(back.length, 56);
-  EXPECT_FALSE(parseFixedFieldEntry("", back));
+  for (const Case& c : cases) {
+    EXPECT_EQ(fixedFieldEntry(c.field), c.entry);
+    ASSERT_TRUE(parseFixedFieldEntry(c.entry, back)) << c.entry;
+    EXPECT_EQ(back.code, c.field.code);
+    EXPECT_EQ(back.type, c.field.type) << c.entry;
+    EXPECT_EQ(back.start, c.field.start) << c.entry;
+    EXPECT_EQ(back.length, c.field.length) << c.entry;
+  }
   // Empty text, and text that does not hold a whole entry, are refused.
-  EXPECT_FALSE(parseFixedFieldEntry("N-1-2", back));
+  for (const char* text : {"", "N-1-2", "N---  1---  4"})
+    EXPECT_FALSE(parseFixedFieldEntry(text, back)) << text;
 }
 
 }  // namespace
